In the mascot drawing, most parts are a single circle, ellipse, segment or arc in one flat colour. Each is still written as a full distance lambda, and the outlined ones need a second lambda that only returns a constant colour. The position, size and colour of a foot, eye or stick are hard to find in that text, and a few expressions have dead zero terms or repeat the same offset. Make these simple parts short and readable, so that poses are easier to adjust. The mascot must look exactly as it does now in every pose, and callers must not need to change.

The mascot is built from many small parts, and most of them are one primitive in one colour. A foot is an ellipse, a stick is a segment, a stick tip is a circle, and a closed eye is a segment. The present code writes each of them as a call to FillSdfColor or OutlinedSdf with a lambda that takes x and y and forwards them to SdCircle, SdEllipse, SdSegment or SdArc. The interesting numbers sit in the middle of that wrapping.

The outlined parts are worse. OutlinedSdf takes a paint functor because some shapes use a gradient, but the feet, arms, sticks, ears, headband tails, the "o" mouth and the sweat drop all use one constant colour. Each of them therefore has a second lambda, which ignores both of its parameters and returns a Color. All of them also pass ink as the outline, so that argument never varies among these calls.

The wrapping also hides leftovers. In eye style 2, the first endpoint of the slanted line has the term s * R * 0.0f, which is always zero. In mouth style 1, the distance ends in - 0.0f, which does nothing. The same mouth spells out my - R * 0.04f in four places: the centre of the disc, the clip line, the centre of the tongue's clipping circle and the comment's version of the formula. Anyone who moves the mouth has to keep those in step by hand.

I want one small function per primitive, with arguments in the same order as the matching distance function, followed by the colour. FillCircle, FillEllipse, FillSegment and FillArc cover the plain fills. InkedCircle, InkedEllipse and InkedSegment cover the outlined parts and end with the outline width. They share a template, InkedSdf, which holds the single constant-colour paint lambda and passes pal::kInk. The sweat drop calls InkedSdf directly, because its shape is a union rather than one primitive.

I keep these functions in the unnamed namespace beside SdArc. Moving them next to FillSdf in the shared canvas header is tempting, since other pictures could probably use them too. However, the inked ones depend on the theme's palette, and FillArc depends on SdArc, which is local. A private home also avoids widening an interface for the sake of one function.

Giving the inked helpers an outline colour parameter would be more general, but every call I am converting would pass the same value. Fixing pal::kInk in InkedSdf keeps the calls short, and the name says what it does. The local ink variable stays, because the band edges, the plain eye and mouth fills and the star eye's outline still use it.

I also considered giving the fill helpers a tight bounding box, since FillSdf accepts one and the present mascot calls scan the whole image. For a circle the box is easy to justify, because FillSdf pads it by at least a pixel. For an ellipse it depends on how SdEllipse behaves just outside the shape, which would have to be checked first. That is a performance question and not part of this work, so the helpers pass no box, just as the present calls pass none.

Not everything should become a helper call. The laughing mouth clips a disc with a half-plane and intersects two circles for the tongue, and the star eye needs a polygon and its outline. Those are real combinations of distances, and a lambda is the clearest way to write them. For the laughing mouth I only name the shared height top and drop the zero term, and its comment then refers to top-y. That case needs braces, because a later case label must not jump past the initialisation of top.

The two ink lines along the headband differ only in hb1 and hb0. A range-for over {hb1, hb0} states the formula once and keeps the current order, with the lower edge first. The comment above them speaks of two lines of code, so it has to be reworded to describe the loop.

Eye style 2 makes a good worked example. Take R = 100, ex = 50, ey = 80 and s = -1. At present the first endpoint is at x = 41 with y = 80 + (-1 * 100 * 0.0) - (100 * 0.04 * -1), which is 84. The second endpoint is at x = 59 and y = 76. With ey - R * 0.04f * s the first endpoint is still (41, 84), the second is still (59, 76), and the radius is still 3. The dot below stays at (50, 87) with radius 4.5.

For the laughing mouth, take R = 100 and my = 200, so the disc's centre is at y = 196 and its radius is 15. At the point (mx, 190) the circle gives 6 - 15 = -9 and the clip gives 196 - 190 = 6, so the maximum is 6 and the point stays unpainted. At (mx, 200) the two values are -11 and -4, so the maximum is -4 and the point is painted. With top = 196 the same subtractions happen in the same order, so both points give the same answers.

Layering is the other thing that must not move. Each call paints over the previous ones, so the stick has to come before its tip, the arm has to come after both, and the inner ear has to follow the outer ear. I replace each call where it stands and keep the sequence. InkedSdf still goes through OutlinedSdf, which paints the grown outline first and the fill second. The translucent cheeks keep their alpha of 0.7, because the helper passes the Color through untouched.

One subtle difference is when the coordinates are computed. Today an expression such as cx + s * rx * 0.42f sits inside the lambda and is evaluated for each pixel, whereas a helper argument is evaluated once before the scan. The expression and its inputs are the same, so the value should be the same too. A compiler that fuses multiplications and additions could in principle round differently, but any such difference would probably be far below one step of an 8-bit channel.

DrawMascot keeps its signature, and the result and song-select pictures call it with sizes 130 and 220, so those callers need nothing. A useful check renders the mascot before and after and compares the pixels. It should cover eyes 0 to 4 and mouth 0 to 3, with sticks and sweat both on and off, and at least one non-zero squash. Eye style 2 and mouth style 1 deserve particular attention, because those are the two places where I simplify arithmetic as well as the way the call is written.

@@ -46,6 +46,44 @@
   float ex0 = cx + std::cos(a0 * kDeg) * r, ey0 = cy + std::sin(a0 * kDeg) * r;
   float ex1 = cx + std::cos(a1 * kDeg) * r, ey1 = cy + std::sin(a1 * kDeg) * r;
   return std::min(Len(x - ex0, y - ey0), Len(x - ex1, y - ey1)) - t;
+}
+
+// The Fill helpers paint one primitive in a flat colour. Their arguments follow the order of the
+// matching Sd function, and the colour comes last. They pass no bounding box, so each call scans
+// the whole image.
+void FillCircle(Image& img, float cx, float cy, float r, Color c) {
+  FillSdfColor(img, [&](float x, float y) { return SdCircle(x, y, cx, cy, r); }, c);
+}
+
+void FillEllipse(Image& img, float cx, float cy, float rx, float ry, Color c) {
+  FillSdfColor(img, [&](float x, float y) { return SdEllipse(x, y, cx, cy, rx, ry); }, c);
+}
+
+void FillSegment(Image& img, float ax, float ay, float bx, float by, float radius, Color c) {
+  FillSdfColor(img, [&](float x, float y) { return SdSegment(x, y, ax, ay, bx, by, radius); }, c);
+}
+
+void FillArc(Image& img, float cx, float cy, float r, float t, float a0, float a1, Color c) {
+  FillSdfColor(img, [&](float x, float y) { return SdArc(x, y, cx, cy, r, t, a0, a1); }, c);
+}
+
+// The Inked helpers paint a flat-coloured shape with an ink outline grown outwards by `width`
+// pixels. InkedSdf takes any distance function, and the others take one primitive each.
+template <class Sdf>
+void InkedSdf(Image& img, Sdf sdf, Color c, float width) {
+  OutlinedSdf(img, sdf, [c](float, float) { return c; }, pal::kInk, width);
+}
+
+void InkedCircle(Image& img, float cx, float cy, float r, Color c, float width) {
+  InkedSdf(img, [&](float x, float y) { return SdCircle(x, y, cx, cy, r); }, c, width);
+}
+
+void InkedEllipse(Image& img, float cx, float cy, float rx, float ry, Color c, float width) {
+  InkedSdf(img, [&](float x, float y) { return SdEllipse(x, y, cx, cy, rx, ry); }, c, width);
+}
+
+void InkedSegment(Image& img, float ax, float ay, float bx, float by, float radius, Color c, float width) {
+  InkedSdf(img, [&](float x, float y) { return SdSegment(x, y, ax, ay, bx, by, radius); }, c, width);
 }
 }  // namespace
 
@@ -106,8 +144,7 @@
   auto bodySd = [&](float x, float y) { return SdEllipse(x, y, cx, by, rx, ry); };
   // Feet.
   for (int s = -1; s <= 1; s += 2)
-    OutlinedSdf(img, [&](float x, float y) { return SdEllipse(x, y, cx + s * rx * 0.42f, by + ry * 0.93f, R * 0.24f, R * 0.13f); },
-                [&](float, float) { return Darker(p.body, 0.15f); }, ink, ow);
+    InkedEllipse(img, cx + s * rx * 0.42f, by + ry * 0.93f, R * 0.24f, R * 0.13f, Darker(p.body, 0.15f), ow);
   // Arms with sticks (behind the body at the shoulder, in front beyond it).
   for (int s = -1; s <= 1; s += 2) {
     // An arm angle of 0 points straight down, because dx=0 and dy=1. Multiplying sin by s mirrors
@@ -120,23 +157,19 @@
       // The stick leans up and outward from the hand. At an arm angle of 0, the tip sits about
       // 0.41R out and 0.34R up from the hand.
       float tx = hx + (dx * 0.3f + s * 0.55f) * R * 0.75f, ty = hy + (dy * 0.3f - 0.75f) * R * 0.75f;
-      OutlinedSdf(img, [&](float x, float y) { return SdSegment(x, y, hx, hy, tx, ty, R * 0.065f); },
-                  [&](float, float) { return Rgb(0xE9C48A); }, ink, ow * 0.8f);
-      OutlinedSdf(img, [&](float x, float y) { return SdCircle(x, y, tx, ty, R * 0.1f); },
-                  [&](float, float) { return Rgb(0xF2D7A8); }, ink, ow * 0.8f);
+      InkedSegment(img, hx, hy, tx, ty, R * 0.065f, Rgb(0xE9C48A), ow * 0.8f);
+      InkedCircle(img, tx, ty, R * 0.1f, Rgb(0xF2D7A8), ow * 0.8f);
     }
     // The arm is drawn after the stick, so it covers the stick's lower end at the hand.
-    OutlinedSdf(img, [&](float x, float y) { return SdSegment(x, y, sx, sy, hx, hy, R * 0.13f); },
-                [&](float, float) { return p.body; }, ink, ow);
+    InkedSegment(img, sx, sy, hx, hy, R * 0.13f, p.body, ow);
   }
   // Ears.
   for (int s = -1; s <= 1; s += 2) {
     // The ears sit on the top of the head and are drawn before the body, which then covers their
     // lower part.
     float ex = cx + s * rx * 0.58f, ey = by - ry * 0.82f;
-    OutlinedSdf(img, [&](float x, float y) { return SdCircle(x, y, ex, ey, R * 0.27f); },
-                [&](float, float) { return p.body; }, ink, ow);
-    FillSdfColor(img, [&](float x, float y) { return SdCircle(x, y, ex, ey + R * 0.03f, R * 0.14f); }, Rgb(0xF59A8C));
+    InkedCircle(img, ex, ey, R * 0.27f, p.body, ow);
+    FillCircle(img, ex, ey + R * 0.03f, R * 0.14f, Rgb(0xF59A8C));
   }
   // Body.
   OutlinedSdf(img, bodySd, RadialGrad{Lighter(p.body, 0.4f), Darker(p.body, 0.08f), cx - rx * 0.3f, by - ry * 0.4f, R * 1.6f},
@@ -152,21 +185,18 @@
     float tx0 = cx + rx * 0.88f, ty0 = (hb0 + hb1) / 2;
     float a = (k ? 20.0f : -25.0f) * kDeg;
     float tx1 = tx0 + std::cos(a) * R * 0.42f, ty1 = ty0 + std::sin(a) * R * 0.42f + R * 0.05f;
-    OutlinedSdf(img, [&](float x, float y) { return SdSegment(x, y, tx0, ty0, tx1, ty1, R * 0.07f); },
-                [&](float, float) { return p.band; }, ink, ow * 0.8f);
+    InkedSegment(img, tx0, ty0, tx1, ty1, R * 0.07f, p.band, ow * 0.8f);
   }
   // The band is the part of the body between hb0 and hb1, which lie 0.6ry and 0.4ry above the
   // body's centre.
   FillSdf(img, [&](float x, float y) { return std::max(bodySd(x, y), std::max(hb0 - y, y - hb1)); },
           VGrad{Lighter(p.band, 0.2f), Darker(p.band, 0.15f), hb0, hb1});
-  // Each of these two lines draws a thin ink line, 0.8ow wide and clipped to the body, along one
-  // edge of the band.
-  FillSdfColor(img, [&](float x, float y) { return std::max(bodySd(x, y), std::fabs(y - hb1) - ow * 0.4f); }, ink);
-  FillSdfColor(img, [&](float x, float y) { return std::max(bodySd(x, y), std::fabs(y - hb0) - ow * 0.4f); }, ink);
+  // A thin ink line, 0.8ow wide and clipped to the body, runs along each edge of the band.
+  for (float edge : {hb1, hb0})
+    FillSdfColor(img, [&](float x, float y) { return std::max(bodySd(x, y), std::fabs(y - edge) - ow * 0.4f); }, ink);
   // Cheeks.
   for (int s = -1; s <= 1; s += 2)
-    FillSdfColor(img, [&](float x, float y) { return SdEllipse(x, y, cx + s * rx * 0.55f, by + ry * 0.12f, R * 0.14f, R * 0.09f); },
-                 WithAlpha(Rgb(0xFF7F7F), 0.7f));
+    FillEllipse(img, cx + s * rx * 0.55f, by + ry * 0.12f, R * 0.14f, R * 0.09f, WithAlpha(Rgb(0xFF7F7F), 0.7f));
   // Eyes.
   for (int s = -1; s <= 1; s += 2) {
     float ex = cx + s * rx * 0.3f, ey = by - ry * 0.1f;
@@ -175,18 +205,18 @@
     // s, with a dot below. 3 is a flat line, and any other value gives a gold star.
     switch (p.eyes) {
       case 0:
-        FillSdfColor(img, [&](float x, float y) { return SdEllipse(x, y, ex, ey, R * 0.085f, R * 0.125f); }, ink);
-        FillSdfColor(img, [&](float x, float y) { return SdCircle(x, y, ex - R * 0.025f, ey - R * 0.05f, R * 0.035f); }, pal::kWhite);
+        FillEllipse(img, ex, ey, R * 0.085f, R * 0.125f, ink);
+        FillCircle(img, ex - R * 0.025f, ey - R * 0.05f, R * 0.035f, pal::kWhite);
         break;
       case 1:
-        FillSdfColor(img, [&](float x, float y) { return SdArc(x, y, ex, ey + R * 0.06f, R * 0.1f, R * 0.03f, 200, 340); }, ink);
+        FillArc(img, ex, ey + R * 0.06f, R * 0.1f, R * 0.03f, 200, 340, ink);
         break;
       case 2:
-        FillSdfColor(img, [&](float x, float y) { return SdSegment(x, y, ex - R * 0.09f, ey + s * R * 0.0f - R * 0.04f * s, ex + R * 0.09f, ey + R * 0.04f * s, R * 0.03f); }, ink);
-        FillSdfColor(img, [&](float x, float y) { return SdCircle(x, y, ex, ey + R * 0.07f, R * 0.045f); }, ink);
+        FillSegment(img, ex - R * 0.09f, ey - R * 0.04f * s, ex + R * 0.09f, ey + R * 0.04f * s, R * 0.03f, ink);
+        FillCircle(img, ex, ey + R * 0.07f, R * 0.045f, ink);
         break;
       case 3:
-        FillSdfColor(img, [&](float x, float y) { return SdSegment(x, y, ex - R * 0.09f, ey, ex + R * 0.09f, ey, R * 0.03f); }, ink);
+        FillSegment(img, ex - R * 0.09f, ey, ex + R * 0.09f, ey, R * 0.03f, ink);
         break;
       default: {
         auto st = StarPoints(ex, ey, R * 0.14f, R * 0.06f, 5);
@@ -201,23 +231,24 @@
   // Mouth 2 runs from 200 to 340 degrees, over the top.
   switch (p.mouth) {
     case 0:
-      FillSdfColor(img, [&](float x, float y) { return SdArc(x, y, mx, my - R * 0.06f, R * 0.11f, R * 0.028f, 20, 160); }, ink);
+      FillArc(img, mx, my - R * 0.06f, R * 0.11f, R * 0.028f, 20, 160, ink);
       break;
-    case 1:
-      // Clipping with my-0.04R-y keeps only the lower half of the disc, since y grows downward.
-      FillSdfColor(img, [&](float x, float y) { return std::max(SdCircle(x, y, mx, my - R * 0.04f, R * 0.15f), my - R * 0.04f - y) - 0.0f; },
-                   ink);
-      // The tongue is the overlap of a small lower circle and the mouth's circle, so it stays
-      // inside the mouth.
-      FillSdfColor(img, [&](float x, float y) { return std::max(SdCircle(x, y, mx, my + R * 0.04f, R * 0.08f), SdCircle(x, y, mx, my - R * 0.04f, R * 0.12f)); },
+    case 1: {
+      // The mouth's straight upper edge runs through the centre of its disc. Clipping with top-y
+      // keeps only the lower half of the disc, since y grows downward.
+      float top = my - R * 0.04f;
+      FillSdfColor(img, [&](float x, float y) { return std::max(SdCircle(x, y, mx, top, R * 0.15f), top - y); }, ink);
+      // The tongue is the overlap of a small lower circle and a circle around the mouth's centre,
+      // so it stays inside the mouth.
+      FillSdfColor(img, [&](float x, float y) { return std::max(SdCircle(x, y, mx, my + R * 0.04f, R * 0.08f), SdCircle(x, y, mx, top, R * 0.12f)); },
                    Rgb(0xF0625A));
       break;
+    }
     case 2:
-      FillSdfColor(img, [&](float x, float y) { return SdArc(x, y, mx, my + R * 0.1f, R * 0.1f, R * 0.028f, 200, 340); }, ink);
+      FillArc(img, mx, my + R * 0.1f, R * 0.1f, R * 0.028f, 200, 340, ink);
       break;
     default:
-      OutlinedSdf(img, [&](float x, float y) { return SdEllipse(x, y, mx, my, R * 0.06f, R * 0.08f); },
-                  [&](float, float) { return Rgb(0xB33A36); }, ink, ow * 0.7f);
+      InkedEllipse(img, mx, my, R * 0.06f, R * 0.08f, Rgb(0xB33A36), ow * 0.7f);
   }
   if (p.sweat) {
     float sx = cx + rx * 0.75f, sy = by - ry * 0.55f;
@@ -226,7 +257,7 @@
       std::vector<Pt> tip = {{sx - R * 0.08f, sy}, {sx + R * 0.08f, sy}, {sx, sy - R * 0.2f}};
       return std::min(SdCircle(x, y, sx, sy, R * 0.08f), SdPolygon(x, y, tip));
     };
-    OutlinedSdf(img, drop, [&](float, float) { return Rgb(0x9ED8F5); }, ink, ow * 0.6f);
+    InkedSdf(img, drop, Rgb(0x9ED8F5), ow * 0.6f);
   }
 }
 
